The data for the `hantei` test says things twice. Each `raises` row with a short text spells that text again as the text the error names, so a typo in either copy changes what the row checks. Every row also fills both a right/wrong flag and an error text, though only one of them ever applies, and the test body has to work out which. Please make each row state its input once and carry a single expected result, with a different name given only for the shortened long entries. Keep all rows, their names and what they check.

The data function declares four columns: `nyuryoku`, `kotae`, `right` and `error`. The last two describe one thing between them, namely what `permo8::hantei` does with the text. A row from `judged` sets `right` and leaves `error` empty, while a row from `raises` sets `error` and puts `false` in `right`. That `false` is never compared: if no exception comes, the `QVERIFY2` on `error.isEmpty()` fails before the comparison with `right` is reached.

The second repetition is in the `raises` rows. The lambda takes the typed text and the text that the error names, and for short entries these are the same. So "trailing letter" passes `u"7a"_s` twice, and the full-width row passes its digits twice. The two arguments really differ only in the two long rows, where the error shows the first 8 and the last 8 characters. With everything doubled, those two rows do not stand out, and a reader has to compare the copies by eye to be sure that a row is not special.

For the columns, I will use one `QString` column that holds the outcome: "right", "wrong" or the text of the error. The body then turns the call into the same kind of string and makes one `QCOMPARE`. An enum plus an error text would be more strictly typed, but it would keep two columns where one is idle in half the rows, which is the awkwardness I want to remove. The strings cannot be confused, because the conversion error is a Japanese sentence around the named text and never equals either word.

For the rows, I will give the `named` parameter of `raises` a default of a null `QString`, and the lambda then falls back to `nyuryoku`. A second lambda for the shortened entries would work too, but it would force the two long rows to change although they already say exactly what they should. With the default, a third argument appears only where the error names something other than the input.

The "empty" row deserves a check, because its input is itself a null `QString`. Without a third argument, `named` is null, so the lambda picks `nyuryoku`, which is null as well, and `conversionError` receives the same value as today. The "blanks only" row is safe for a different reason: its two blanks are now given once, as the input, and are passed on unchanged. A row that wanted an explicitly null name for a non-empty input could not be written this way, but no such row exists and the error always names the text.

Two rows show the effect. "trailing letter" today yields the data "7a", 7, `false` and `conversionError("7a")`; afterwards it yields "7a", 7 and `conversionError("7a")`. "long digits" still passes `u"12345678…78901234"_s` itself, so its expected text is still built from that shortened form and not from the 24 digits typed. On the judged side, "7 for 7" goes from `true` with an empty error to the single value "right".

The body also becomes slightly stricter. Today, if `hantei` threw a `kit::Error` with an empty text on a `judged` row, the catch branch would compare empty with empty and pass. With one outcome string, the comparison would be between an empty text and "right" or "wrong", and it would fail as it should. `hantei` is documented to throw a sentence naming the text, so this affects no row as things stand. An exception of any other type still leaves the function uncaught, as it does now.

Failure messages change a little. When a `raises` row gets a judgement instead of an error, the `QVERIFY2` message "no error, judged wrong" gives way to the `QCOMPARE` report with "wrong" as the actual value and the error text as the expected one, which says the same and also shows what was wanted. Since this is test code only, no further test is needed. What has to hold is that the row names, the inputs and the value 7 as the answer in the `raises` rows stay as they are, and they do.

@@ -26,14 +26,14 @@
 {
     QTest::addColumn<QString>("nyuryoku");
     QTest::addColumn<qint32>("kotae");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("error"); // empty: judged without an error
+    QTest::addColumn<QString>("expected"); // "right", "wrong" or the text of the error
 
     auto judged = [](const char *name, const QString &nyuryoku, qint32 kotae, bool right) {
-        QTest::newRow(name) << nyuryoku << kotae << right << QString();
+        QTest::newRow(name) << nyuryoku << kotae << (right ? u"right"_s : u"wrong"_s);
     };
-    auto raises = [](const char *name, const QString &nyuryoku, const QString &named) {
-        QTest::newRow(name) << nyuryoku << 7 << false << conversionError(named);
+    // The error names the typed text itself, unless the row gives another name.
+    auto raises = [](const char *name, const QString &nyuryoku, const QString &named = QString()) {
+        QTest::newRow(name) << nyuryoku << 7 << conversionError(named.isNull() ? nyuryoku : named);
     };
 
     judged("7 for 7", u"7"_s, 7, true);
@@ -52,19 +52,19 @@
     // A long entry that reads cleanly is judged like a short one.
     judged("21 characters of zeros and 7", u"000000000000000000007"_s, 7, true);
 
-    raises("empty", QString(), QString());
-    raises("blanks only", u"  "_s, u"  "_s);
-    raises("trailing blank", u"7 "_s, u"7 "_s);
-    raises("trailing letter", u"7a"_s, u"7a"_s);
-    raises("decimal point", u"7.0"_s, u"7.0"_s);
-    raises("full-width digits", u"１０"_s, u"１０"_s);
-    raises("blank after the sign", u"- 7"_s, u"- 7"_s);
-    raises("two signs", u"+-7"_s, u"+-7"_s);
-    raises("hex mark alone", u"0x"_s, u"0x"_s);
-    raises("tab in front", u"\t7"_s, u"\t7"_s);
-    raises("one past the largest", u"2147483648"_s, u"2147483648"_s);
+    raises("empty", QString());
+    raises("blanks only", u"  "_s);
+    raises("trailing blank", u"7 "_s);
+    raises("trailing letter", u"7a"_s);
+    raises("decimal point", u"7.0"_s);
+    raises("full-width digits", u"１０"_s);
+    raises("blank after the sign", u"- 7"_s);
+    raises("two signs", u"+-7"_s);
+    raises("hex mark alone", u"0x"_s);
+    raises("tab in front", u"\t7"_s);
+    raises("one past the largest", u"2147483648"_s);
     // Too long for 32 bits: an error, never a number wrapped down to 7.
-    raises("2^32+7", u"4294967303"_s, u"4294967303"_s);
+    raises("2^32+7", u"4294967303"_s);
     // More than 20 characters: named by the first 8 and the last 8.
     raises("long digits", u"123456789012345678901234"_s, u"12345678…78901234"_s);
     raises("long, junk at the end", u"0000000000000000000007x"_s, u"00000000…0000007x"_s);
@@ -74,15 +74,14 @@
 {
     QFETCH(QString, nyuryoku);
     QFETCH(qint32, kotae);
-    QFETCH(bool, right);
-    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    QString outcome;
     try {
-        const bool seikaif = permo8::hantei(nyuryoku, kotae);
-        QVERIFY2(error.isEmpty(), qPrintable(u"no error, judged "_s + (seikaif ? u"right"_s : u"wrong"_s)));
-        QCOMPARE(seikaif, right);
+        outcome = permo8::hantei(nyuryoku, kotae) ? u"right"_s : u"wrong"_s;
     } catch (const kit::Error &e) {
-        QCOMPARE(e.text(), error);
+        outcome = e.text();
     }
+    QCOMPARE(outcome, expected);
 }
 
 QTEST_APPLESS_MAIN(TestMaketen)
